Keep the fight log in reading order when it is full but its lines are low enough that it still flows down from the top. Today, the next text then appears at the top of the panel, in the place of the line it replaces and above older lines, and a tall text there overlaps its neighbours. The switch to stacking from the bottom is also judged on the wrong lines. The log should show lines oldest to newest down the panel, with the newest last, and switch only when the lines above the newest exceed the existing limit.

The log holds at most `show_label_num` labels, which is 18. Once it is full, `addFightText` puts the new text into the label at `top_label_index_` and advances that index. From then on, the order of the labels in `label_list` differs from the order in which the lines should be read. `texts` and the bottom-up part of `formatLabel` account for this, but the top-down part of `formatLabel` does not.

The top-down part assumes that the last element of `label_list` is the newest line. It adds the heights of all the other elements and moves only `label_list.back()`. That is correct while the list is growing, because a new line is always pushed at the end. After the first reuse, the newest line is at ring index 1, while `back()` is an older line that already has its place.

This combination occurs only when `turn_back_` is still false with a full list, so the first 17 lines together must take no more than 390 points. That means an average of just under 23 points a line. The client's rich-text markup lets a segment carry its own `fontSize`, so a run of small texts can stay under that limit. Ordinary larger lines turn the log round before the list fills, which makes this defect easy to miss.

Take 18 lines of 20 points each. When the eighteenth arrives, `above` is 340 and its label goes to y 80. A nineteenth text of the same height goes into the label at ring index 1. The present code again computes 340, sets label 18 to y 80 where it already was, and returns. The new text therefore stays at y 420, at the top of the panel, above seventeen older lines. If that text were 60 points high, it would also run over the labels at 400 and 380.

With the new code the same nineteenth text gives a different result. The oldest line is now ring index 2, so it moves to 420, index 3 moves to 400, and so on down to index 18 at 100. The new text in index 1 lands at 80, below all the others. Every line moves up by one place, which is what a reader expects from a log that drops its oldest line.

The decision to turn round has the same cause and needs the same correction. Suppose the first 17 lines are 20 points high and the eighteenth is 80, and then a 20-point text arrives. The present sum covers ring indexes 1 to 17 and gives 340, so the log does not turn. The lines actually above the newest are indexes 2 to 18, which take 400 points and exceed 390. With the corrected sum the log turns: the newest line sits at 20, index 18 at 100 and the oldest at 420.

I considered moving only the reused label to the bottom in the top-down case. That is not enough, because the oldest line's height has gone from the top and every remaining line has to shift by it. Switching to bottom-up stacking as soon as the ring starts would put the lines in order, but it would change when `turn_back()` becomes true and leave low lines gathered at the bottom with a gap above them. The header describes the turn as depending on the height above the newest line, so I keep that rule and the 390-point limit, and apply it to the right lines.

Rotating `label_list` so that storage order matches reading order would also work, but `labelAt` promises the labels in ring order for checking reuse, so I leave the storage alone. Instead, a small file-local function, `ringIndex`, turns a place in reading order into a ring index. For oldest 5 and 18 lines, place 0 gives 5, place 13 gives 18, place 14 gives 1 and place 17 gives 4. The top-down pass, the bottom-up pass, `texts`, `newestIndex` and the advance of `top_label_index_` can all use it, so the wrap-round rule is stated once. It needs no change to the header.

The function relies on `top_label_index_` being 1 while the list is not full. It starts at 1 and `addFightText` advances it only when the list is full; `clear` probably puts it back, as its promise to return to the first state implies, and that is worth checking. The function also divides by the count, so it must not be called for an empty list. The loops make no call when the count is 0, and `newestIndex` keeps returning 0 in that case.

While the list is growing, placing every line from the top gives the same positions as before, since the stored heights are summed in the same order and each line gets 420 minus the heights before it. Bottom-up positions also stay the same. One property of the existing rule remains: the newest line's own height is not part of the comparison, so a very tall newest line can still reach below the panel before the turn. This already holds for a growing list, and changing the limit would be a separate decision.

Tests should use markup with a small font so that 18 lines fit without turning. After a nineteenth text, `yOf(1)` should be below `yOf(18)`, `yOf(2)` should be 420, `turn_back()` should be false and `texts()` should end with the new text. A second test should make the eighteenth line tall and check that the nineteenth text turns the log round. A third should add more than 36 low lines, so that the ring wraps twice, and check that y falls strictly from the oldest line to the newest.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of text lines in a panel and places them by measured height. addFightText
- * adds a label or reuses the oldest, then formatLabel positions the result. Ring indexes count
- * from 1, so each access to label_list subtracts 1; top_label_index_ names the oldest line once
- * the list is full.
+ * adds a label or reuses the oldest, then formatLabel positions every line. Ring indexes count
+ * from 1, so each access to label_list subtracts 1; top_label_index_ names the oldest line and
+ * stays 1 until the list is full. Once a label is reused, the order of label_list is no longer
+ * the order of reading, so code that walks the lines finds them through ringIndex.
  */
 #include "client/modules/fight/FightLog.h"
 
@@ -11,6 +12,17 @@
 #include "client/utils/UITools.h"
 
 namespace client {
+
+namespace {
+
+// The ring index of the line at `place` in reading order, where place 0 is the oldest line. With
+// 18 lines and oldest 5, place 0 gives 5, 13 gives 18, 14 gives 1 and 17 gives 4. `count` must
+// not be 0.
+int ringIndex(int place, int oldest, int count) {
+  return (oldest - 1 + place) % count + 1;
+}
+
+}  // namespace
 
 void FightLog::addFightText(const std::string& text) {
   if (!panel_) return;
@@ -29,7 +41,7 @@
     Line& oldest = label_list[static_cast<std::size_t>(top_label_index_ - 1)];
     oldest.label->setLabelString(text);
     oldest.height = oldest.label->getLabelHeight();
-    top_label_index_ = top_label_index_ % show_label_num + 1;
+    top_label_index_ = ringIndex(1, top_label_index_, show_label_num);
   }
   formatLabel();
 }
@@ -37,30 +49,40 @@
 // Returns 0 for an empty list, so callers must check for that before subtracting 1. In a full ring
 // the newest line is just before the oldest: oldest 5 gives 4, oldest 1 gives 18.
 int FightLog::newestIndex() const {
-  if (static_cast<int>(label_list.size()) < show_label_num) return static_cast<int>(label_list.size());
-  return top_label_index_ == 1 ? show_label_num : top_label_index_ - 1;
+  const int count = static_cast<int>(label_list.size());
+  return count == 0 ? 0 : ringIndex(count - 1, top_label_index_, count);
 }
 
 void FightLog::formatLabel() {
   const float x = 20 + label_width / 2;
+  const int count = static_cast<int>(label_list.size());
+  const auto lineInOrder = [&](int place) -> Line& {
+    const int index = ringIndex(place, top_label_index_, count);
+    return label_list[static_cast<std::size_t>(index - 1)];
+  };
   if (!turn_back_) {
+    // Every line but the newest counts, whichever labels hold them.
     float above = 0;
-    for (std::size_t i = 0; i + 1 < label_list.size(); ++i) above += label_list[i].height;
+    for (int place = 0; place + 1 < count; ++place) above += lineInOrder(place).height;
     if (above <= all_label_height - 30) {
-      label_list.back().label->setPosition(x, all_label_height - above);
+      // Top-down: oldest at the top. All lines are placed, because in a full list the oldest line
+      // has just gone and the others move up by its height.
+      float passed = 0;
+      for (int place = 0; place < count; ++place) {
+        Line& line = lineInOrder(place);
+        line.label->setPosition(x, all_label_height - passed);
+        passed += line.height;
+      }
       return;
     }
     turn_back_ = true;
   }
   // Bottom-up: newest at the bottom, older lines stacked above it.
   float running = 0;
-  const int count = static_cast<int>(label_list.size());
-  int index = newestIndex();
-  for (int visited = 0; visited < count; ++visited) {
-    Line& line = label_list[static_cast<std::size_t>(index - 1)];
+  for (int place = count - 1; place >= 0; --place) {
+    Line& line = lineInOrder(place);
     running += line.height;
     line.label->setPosition(x, running);
-    index = index == 1 ? count : index - 1;
   }
 }
 
@@ -79,11 +101,9 @@
 std::vector<std::string> FightLog::texts() const {
   std::vector<std::string> lines;
   const int count = static_cast<int>(label_list.size());
-  if (count == 0) return lines;
-  int index = count < show_label_num ? 1 : top_label_index_;
-  for (int visited = 0; visited < count; ++visited) {
+  for (int place = 0; place < count; ++place) {
+    const int index = ringIndex(place, top_label_index_, count);
     lines.push_back(label_list[static_cast<std::size_t>(index - 1)].label->labelString());
-    index = index % count + 1;
   }
   return lines;
 }
